A recover skill effector always takes its per-mille share from the owner's buffed maximum life, and the record's Type has no say in the heal. Designers therefore cannot make a heal that grows as the owner gets weaker, or one that follows the life it has left. Let Type choose: 1 takes the share from missing life, 2 from current life, and any other value keeps using maximum life. The fixed amount is added as before. A heal that comes to 0, which missing life makes common, should no longer show a number, because the display treats 0 as damage.

SkillEffector_Recover::DoEffector computes its heal in one line: it calls HealAmount with Value and with first->GetBattleDataWithBuff(BDC_MaxLife). The per-mille half of Value is therefore always a share of the buffed maximum life. The class also has an int32_t Type, but DoEffector never consults it, so two records that differ only in Type heal by the same amount. That field is the natural place for the choice, because it already belongs to the record and needs no new member.

Take Value (200, 150) on an owner with maximum life 3000 and current life 1000. Today the share is 3000 * 150 / 1000 = 450 and the heal is 650, whatever Type says. With the choice in place, Type 0 still gives 650. Type 1 takes the share from the missing 2000, which is 300, so the heal is 500. Type 2 takes it from the current 1000, which is 150, so the heal is 350.

HealAmount itself does not need to change. It is static, it has its own tests, and it only receives a number called life without caring where that number comes from. Adding a Type parameter would alter a signature that the tests call and would mix reading the unit into pure arithmetic. I prefer to pick the number before the call, in a small helper in skilleffector_detail, and to leave the overflow and negative-total rules where they are. The comment on HealAmount should say that life is the number the share is taken of, since it is no longer always the maximum.

I also consider letting Type select mana instead, because the unit offers AddMana. That does not suit this effector well: the class is described as healing its owner by a share of its life, and the number display has label kinds for healing, damage and critical hits but none for mana. Choosing among three life figures stays within that description, and AddLife remains the one call that applies the result.

Missing life needs a lower bound. The unit's life is a uint32_t, and it can probably exceed the buffed maximum for a while, for example when a buff that raised the maximum runs out. If the maximum is 2000 and the life is 2500, a plain subtraction gives -500, and at 150 per mille that would take 75 off the fixed amount. The helper therefore subtracts in long long and returns 0 when nothing is missing. The signed 64-bit type also prevents the subtraction from wrapping as an unsigned one.

Current life has the opposite concern. The helper returns long because HealAmount takes long, and long is only 32 bits wide on some platforms, where a large uint32_t would turn negative. I cap the value at INT_MAX before the conversion. AddLife and the display receive an int anyway, so the cap matches the range in which the final amount is already limited.

Values of Type other than 1 and 2 fall through to maximum life. The default branch covers 0 and also any number that has no meaning here, so those records keep the heal they have now. Records that already carry 1 or 2 will heal differently, and this is the one data risk I see. The existing tables still have to be checked for those two values before this goes out, because the field has had no effect on the heal and somebody may have filled it in freely.

The new choice also makes a heal of 0 an ordinary result. With Value (0, 150) and Type 1, an owner at full life is missing 0, so the heal is 0. DoEffector currently passes that 0 to ShowSingleDamage, which treats a value below 1 as damage, so a heal would appear as a damage number. I call ShowSingleDamage only when amount is greater than 0. This applies to every Type, so a maximum-life heal that truncates to 0 or is counted as 0 for a negative total loses its misleading number as well.

I keep the AddLife call and the true result for a heal of 0. AddLife may notify listeners even when the change is 0, and the caller may use the result to tell whether the effector ran, so neither should depend on the display. The order also matters: the share has to be worked out before AddLife runs, because missing and current life both move once the heal is applied. Evaluating the helper as an argument of HealAmount guarantees that order.

A test should use one unit with maximum life 3000 and life 1000 and check heals of 650, 500 and 350 for Type 0, 1 and 2, plus 650 for an unknown value such as 7. The life has to be set again before each case, since every heal changes it. A second test should put the owner at full life with Value (0, 150) and Type 1, and expect true, unchanged life and no number. A third should start with life above the maximum and check that Type 1 gives exactly the fixed amount.

@@ -3,11 +3,13 @@
  * RegisterEffectors files a creator for each kind under its class id, and CreateEffector looks ids
  * up there, so registration has to come first. SerializeXml then fills the new object from its XML
  * node, and DoEffector runs it on the units it is handed. Only the heal changes a unit; the buff
- * kind just answers whether it applies.
+ * kind just answers whether it applies. The Type of a heal picks the life its per-mille part is a
+ * share of: the maximum, the missing or the current life of the owner.
  */
 #include "battle/SkillEffector.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "base/XString.h"
 #include "battle/BattleData.h"
@@ -32,6 +34,33 @@
     REF<Kind> copy;
     copy.CreateInstance(source);
     return REF<SkillEffector>(copy.get());
+}
+
+// What the per-mille part of a heal is a share of. The numbers are the Type values of the records,
+// so they must not be reordered.
+enum RecoverShareType : int32_t {
+    RST_MaxLife = 0,      // the buffed maximum life
+    RST_MissingLife = 1,  // what the unit lacks up to that maximum
+    RST_CurrentLife = 2,  // the life the unit has at the moment
+};
+
+// The life a heal of this type takes its share of. With maximum life 3000 and life 1000 the three
+// types give 3000, 2000 and 1000. Any other number counts as RST_MaxLife.
+static long ShareLife(int32_t type, const QMBattleUnit& unit) {
+    const long maxLife = unit.GetBattleDataWithBuff(BDC_MaxLife);
+    switch (type) {
+        case RST_MissingLife: {
+            // Life can be above the maximum, for example after a buff has ended; nothing is
+            // missing then, and a negative share would eat into the fixed amount.
+            const long long missing = static_cast<long long>(maxLife) - unit.life;
+            return missing > 0 ? static_cast<long>(missing) : 0;
+        }
+        case RST_CurrentLife:
+            // Life is unsigned; where long has 32 bits a larger value would turn negative.
+            return unit.life > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<long>(unit.life);
+        default:
+            return maxLife;
+    }
 }
 
 }  // namespace skilleffector_detail
@@ -72,6 +101,7 @@
     return true;
 }
 
+// life is the number the per-mille part is taken of; DoEffector picks it by Type.
 // With value (200, 150) and life 3000 the share is 3000 * 150 / 1000 = 450 and the heal is 650.
 // The division truncates, so life 5 at 150 per mille adds 0.
 unsigned long SkillEffector_Recover::HealAmount(const TPoint<long>& value, long life) {
@@ -105,12 +135,15 @@
     (void)battle;
     // The heal goes to the owner; without one there is nobody to heal.
     if (!first) return false;
-    const unsigned long heal = HealAmount(Value, first->GetBattleDataWithBuff(BDC_MaxLife));
+    // The share is worked out before AddLife, which changes the missing and the current life.
+    const unsigned long heal = HealAmount(Value, skilleffector_detail::ShareLife(Type, *first));
     // AddLife and the damage display get an int, so the heal is capped first; narrowing a larger
     // value could turn it negative.
     const int amount = heal > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(heal);
     first->AddLife(amount);
-    first->battleSkill.ShowSingleDamage(amount, false, 0.0f, true, 0);
+    // The display takes a value below 1 for damage, so a heal of 0, as a share of missing life
+    // gives at full life, shows no number.
+    if (amount > 0) first->battleSkill.ShowSingleDamage(amount, false, 0.0f, true, 0);
     return true;
 }
 
